A formation report tells Python callers how many observations and orphans it holds, but offers no such count for its tracklets or superseded ids. Getting those two numbers means building the whole list just to measure it. Provide `get_tracklet_count()` and `get_superseded_count()`, so that monitoring a large run stays cheap.

The report binding has `get_observation_count` and `get_orphan_count`, which return a plain integer. The tracklets and the superseded ids have no counterpart, so a caller who wants either number has to take `len()` of the matching property. `TrackletFormationReport` stores `tracklets` as a vector of `Tracklet`, and each `Tracklet` owns a vector of `Observation`. Reading that property therefore probably converts every tracklet with its observations into new Python objects, only for the list to be measured and dropped. The superseded ids are just strings, so they cost less, but leaving them out would keep the set of counts uneven.

I bind both counts as lambdas that take `const Report&` and return the `size()` of the stored vector. `orphan_count` is a member function of the report struct, and mirroring it would mean declaring two more members there for what is a one-line read. The class builder accepts a lambda for a method just as it accepts a member pointer, and the result is a `std::size_t`, the type `observation_count` and `orphan_count` already return. I prefer methods to properties because the existing counts are methods with a `get_` prefix.

Take a report with 3 tracklets that hold 12 observations together, no orphans and 2 superseded ids. At present `get_observation_count()` gives 12 and `get_orphan_count()` gives 0, while calling `get_tracklet_count()` raises `AttributeError`. Afterwards `get_tracklet_count()` gives 3 and `get_superseded_count()` gives 2. For a report in which nothing formed and nothing was dissolved, both give 0.

A test should pin that each count equals the `len()` of its property, on an empty report and on one with several tracklets. It should also use tracklets of more than one observation, so that the tracklet count cannot be confused with the observation count. A case in which a prior tracklet is dissolved without successor covers a nonzero superseded count. If the package keeps type stubs by hand, they probably need the two names as well, which still has to be checked.

@@ -100,6 +100,15 @@
 
 Returns:
     list[Observation]: Copies of the retryable orphans, in the report's order.)")
+      // The two lambda counts read the stored vectors, so no tracklet or id is converted for them.
+      .method(
+          "get_tracklet_count", {}, [](const Report& r) { return r.tracklets.size(); },
+          R"(Number of tracklets.
+
+Cheaper than measuring ``tracklets``, which copies every tracklet with its observations.
+
+Returns:
+    int: The length of ``tracklets``.)")
       .method<&Report::observation_count>("get_observation_count", {}, R"(Observations held by the tracklets.
 
 Returns:
@@ -108,5 +117,13 @@
 
 Returns:
     int: The length of ``orphans``.)")
+      .method(
+          "get_superseded_count", {}, [](const Report& r) { return r.superseded_ids.size(); },
+          R"(Number of dissolved prior ids without successor.
+
+A prior tracklet whose id a new tracklet took over is not counted.
+
+Returns:
+    int: The length of ``superseded_ids``.)")
       .repr<&Report::repr>();
 }
